The own-route tests leave much of the route contract unchecked. No test drives a route that stops, so nothing shows that its stop is its own and that the certification figures and the next route are unaffected. The check that those figures stay as they were reads just URBAN and the average. Also untested are clashing route names, grades from an altitude file with a standing second, downhill grades, the longest and fastest routes accepted, and reading from held texts or disk. A refusal's reported location is only checked to be positive. Please cover these cases; program behaviour must not change.

These tests are the safety net for own routes, and they are strong in one direction: a route that copies a built-in cycle must reproduce its figures to the last bit. They are thin where a route differs from a built-in cycle, which is where a user's own file is most likely to go. I want to close that gap in the tests alone. The route headers already state what should happen, so each new expectation can rest on a stated rule.

The clearest weakness is the end of the first test. Its comment says the certification figures stay as they were, but the code compares only `urbanFigures` and `derived.AverageFC`. If evaluating a route disturbed `midTownFigures`, `highwayFigures.AveSpeed` or `derived.UrbanTransient`, the test would still pass. I put the whole comparison into a helper, `expectSameCertification`, which covers the three spans bit by bit and all six derived values. The two present comparisons are contained in it, so nothing is loosened.

The larger gap is a route that stops. `RouteEvaluation` carries its own optional stop, and its contract says that such a route leaves the certification figures as they are. That promise matters to users: one bad route must not cost them the official result. The new test builds a four-row route that stands in second 1 and asks for 10 km/h in seconds 2 and 3, then gives it gears that cannot work.

I choose the gear as the cause because it is the most predictable stop. An engine overrun or a failed speed search depends on the vehicle's ratios and torque curve, so a test would need numbers that I would have to derive from the example's data. Gear 0 with a target above standstill is `MissingGear` by definition, and `GearCount + 1` is `UnknownGear` for whatever gearbox the example has. In both cases the expected stop is at second 2, with `Vtarget` 10 and the scheduled gear in the stop. `run.seconds` is 1, because the trace is valid up to the second before a solver stop.

The same test puts a copy of HIGHWAY after the stopping route. That pins down the order of the results and shows that a stop in one route does not end the loop over the others. The copy must still give `highwayFigures` to the last bit. I use `t5-truck` alone here, since the containment of a stop does not depend on the type of gearbox and each vehicle costs several evaluations.

The loop over `routeFigureColumns` has a quieter hole. It compares a column only when `findFigure` returns a built-in counterpart and skips it otherwise. `FuelLitres` is described as a figure of own routes, so it probably has no counterpart and passes unchecked. An `else if` for that quantity compares the column's value with `route.fuelLitres`. The lines just below the loop already tie `fuelLitres` to the sum of the trace's fuel rates, so the column is now anchored to the trace as well.

For the converter factor, I add the two variants that end while still moving. The speeds 0, 0, 10, 20 never come back to a standstill, so they take 0.96. The speeds 0, 80, 0, 80 stop on the way and take 0.91 even though there is no final stop. I avoid a case that is already moving in entry 0 and stands in second 1, because entry 0 is not a target and the header does not settle clearly how it should count.

The grade function is only tested uphill, on the level and at equal speeds. With altitudes 112 to 100 at 72 km/h, the road is 20 m and the fall is 12 m, so the horizontal run is 16 m and the grade must be -75. With speeds 0 and 144 the mean is again 72, so a 12 m rise gives 75; an implementation that used just one of the two speeds would fail there. A 1 m rise over 20 m is 100 / √399, about 5.00626, which becomes 5.0063 after the rounding to 0.0001 %. I compare that one with `EXPECT_DOUBLE_EQ`, because the expected decimal has no exact binary form.

Those calls do not show that the reader applies the grades to the right seconds, so I also parse a short altitude file. I pick 73.8 km/h because it gives 20.5 m a second, and a rise of 4.5 m then leaves a run of exactly 20 m and a grade of 22.5. Second 2 brakes to 0 over 10.25 m while climbing 2.25 m, which is 22.5 again. Second 3 stands at the same altitude and must carry 22.5 on, not fall back to 0. Second 4 descends 2.25 m and must give -22.5. The values stay inside the 50 % limit and are exact in binary, so the whole `Grade` vector can be compared directly.

Names need their own test because a route's figures go under them. `routeName` turns `hilly-delivery.csv` into `hilly_delivery`, and two different files can therefore end up with one name. I check the refusal for the four built-in span names, for the same file given twice, for the same stem in two folders, and for `hilly-1.csv` beside `hilly_1.csv`. I check only that the refusal is not empty and leave its wording free, since the header promises no particular text.

In the hostile-file test, the message prefix is compared exactly, but `stop.where` must only have a positive line and column. For the file with speed -3, the message must start with `r.csv:3:3: `, while a `where` of line 1, column 1 would pass today. Tools that point at the problem use `where`, so the two must agree. I build the same prefix from `where` and compare it with the case's `where` string. This is stricter than the three checks it replaces, because the expected strings hold the file name and positive numbers.

I also add three refusals: a repeated second, a speed of 250.5 and a grade of -50.5. The repeated second should be told that second 2 follows. That text is my inference from the existing case, where a jump from 0 to 2 is told that second 1 follows. The other two reuse the range messages that the neighbouring cases already expect, but from the side of the range that is not tried yet.

A bound needs a test on both sides. Today the too-long route has `kMaxRouteSeconds + 1` as its last second and is refused, which would also hold if the limit were far lower by mistake. I build the route up to exactly `kMaxRouteSeconds`, expect it to parse with that many seconds, then append one row and expect the refusal. The same goes for 250 km/h and for grades of 50 and -50, which must be accepted as they stand.

Finally, `readRouteFile` is only exercised with a name that does not exist. The new test reads one text once from `InputFiles::texts` and once from a scratch file, and expects equal tables with `file` kept as given in both. That completes the reader's two sources without touching the example vehicles. No production code has to change for any of this. The main risk is an expectation that reads more into a header than the code does, so I keep each one to a documented rule or to a value worked out above.

@@ -1,5 +1,6 @@
-// Own routes: the route file's reader and its refusals, and a route
-// evaluated as the built-in cycles are, to the last bit.
+// Own routes: the route file's reader with its refusals and bounds, the names
+// routes go under, a route evaluated as the built-in cycles are, to the last
+// bit, and a route that stops.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
             std::bit_cast<std::uint64_t>(cycle.FuelEconomy));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(route.AveSpeed),
             std::bit_cast<std::uint64_t>(cycle.AveSpeed));
+}
+
+// The figures of the built-in cycles, untouched by the routes beside them.
+void expectSameCertification(const Evaluation& e, const Evaluation& base) {
+  EXPECT_TRUE(e.complete());
+  expectSameBits(e.urbanFigures, base.urbanFigures);
+  expectSameBits(e.midTownFigures, base.midTownFigures);
+  expectSameBits(e.highwayFigures, base.highwayFigures);
+  EXPECT_EQ(e.derived.UrbanTransient, base.derived.UrbanTransient);
+  EXPECT_EQ(e.derived.MidTownTransient, base.derived.MidTownTransient);
+  EXPECT_EQ(e.derived.UrbanKf, base.derived.UrbanKf);
+  EXPECT_EQ(e.derived.MidTownKf, base.derived.MidTownKf);
+  EXPECT_EQ(e.derived.HighwayKf, base.derived.HighwayKf);
+  EXPECT_EQ(e.derived.AverageFC, base.derived.AverageFC);
 }
 
 // URBAN's speeds on a level road and HIGHWAY's speeds and grades, as route
@@ -112,6 +127,8 @@
       for (const RouteFigureColumn& column : routeFigureColumns()) {
         if (const FigureColumn* same = findFigure(span, column.quantity)) {
           EXPECT_EQ(routeFigureValue(column, set), figureValue(*same, builtIn)) << column.suffix;
+        } else if (column.quantity == Quantity::FuelLitres) {
+          EXPECT_EQ(routeFigureValue(column, set), route.fuelLitres) << column.suffix;
         }
       }
       double fuel = 0.0;
@@ -119,8 +136,45 @@
       EXPECT_EQ(route.fuelLitres, fuel / 3600.0);
     }
     // The certification figures stay as they were.
-    expectSameBits(e.urbanFigures, base.urbanFigures);
-    EXPECT_EQ(e.derived.AverageFC, base.derived.AverageFC);
+    expectSameCertification(e, base);
+  }
+}
+
+// A route that cannot be driven stops by itself: its stop names the second
+// and the gear, the certification figures stay and the route after it is
+// evaluated to its end.
+TEST(Routes, RouteThatStopsLeavesTheOtherFiguresAsTheyAre) {
+  RouteExample example("t5-truck");
+  const Evaluation base = evaluate(example.vehicle);
+  ASSERT_TRUE(base.complete());
+  const auto route = std::make_shared<const RouteTable>(parseRoute(
+      "second,speed_km_per_h,grade_pct\n0,0,0\n1,0,0\n2,10,0\n3,10,0\n", "stuck.csv"));
+  struct Case {
+    std::int32_t gear;
+    StopKind kind;
+  };
+  const Case cases[] = {{0, StopKind::MissingGear},
+                        {example.vehicle.gearbox.GearCount + 1, StopKind::UnknownGear}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gear));
+    EvaluateOptions options;
+    options.routes = {RouteRun{route, {0, c.gear, c.gear}},
+                      runOf(routeText(highwayCycle(), false), "highway-copy.csv", base.highway)};
+    const Evaluation e = evaluate(example.vehicle, options);
+    expectSameCertification(e, base);
+    ASSERT_EQ(e.routes.size(), 2u);
+    const RouteEvaluation& stuck = e.routes[0];
+    EXPECT_EQ(stuck.name, "stuck");
+    ASSERT_TRUE(stuck.stop.has_value());
+    EXPECT_TRUE(stuck.stop->kind == c.kind);
+    EXPECT_TRUE(stuck.stop->cycle == CycleId::Route);
+    EXPECT_EQ(stuck.stop->second, 2);
+    EXPECT_EQ(stuck.stop->gear, c.gear);
+    EXPECT_EQ(stuck.stop->Vtarget, 10.0);
+    EXPECT_FALSE(stuck.run.simulated);
+    EXPECT_EQ(stuck.run.seconds, 1);
+    ASSERT_TRUE(e.routes[1].complete());
+    expectSameBits(e.routes[1].figures, base.highwayFigures);
   }
 }
 
@@ -135,17 +189,50 @@
   EXPECT_EQ(routeConverterFactor(route({80, 80, 80})), 0.96);
   EXPECT_EQ(routeConverterFactor(route({0, 10, 0, 10, 0})), 0.91);  // stops on the way
   EXPECT_EQ(routeConverterFactor(route({0, 0, 0})), 0.96);
+  EXPECT_EQ(routeConverterFactor(route({0, 0, 10, 20})), 0.96);  // still moving at its end
+  EXPECT_EQ(routeConverterFactor(route({0, 80, 0, 80})), 0.91);  // the same after a stop
 }
 
 TEST(Routes, GradeFromAltitude) {
   // 72 km/h: 20 m a second; a rise of 12 m over 20 m of road is 12 / 16.
   EXPECT_EQ(routeGradeFromAltitude(100.0, 112.0, 72.0, 72.0).grade, 75.0);
   EXPECT_EQ(routeGradeFromAltitude(100.0, 100.0, 72.0, 72.0).grade, 0.0);
+  // Downhill as uphill; the distance is that of the mean of the two speeds.
+  EXPECT_EQ(routeGradeFromAltitude(112.0, 100.0, 72.0, 72.0).grade, -75.0);
+  EXPECT_EQ(routeGradeFromAltitude(100.0, 112.0, 0.0, 144.0).grade, 75.0);
+  // 1 m over 20 m of road: 100 / sqrt(399), rounded to 0.0001 %.
+  EXPECT_DOUBLE_EQ(routeGradeFromAltitude(100.0, 101.0, 72.0, 72.0).grade, 5.0063);
   // Standing: no distance; the same altitude carries the grade on.
   EXPECT_TRUE(routeGradeFromAltitude(5.0, 5.0, 0.0, 0.0).standing);
   EXPECT_TRUE(routeGradeFromAltitude(5.0, 5.0, 0.0, 0.0).ok);
   EXPECT_FALSE(routeGradeFromAltitude(5.0, 5.5, 0.0, 0.0).ok);
   EXPECT_FALSE(routeGradeFromAltitude(0.0, 30.0, 72.0, 72.0).ok);  // steeper than the road is long
+}
+
+// 73.8 km/h is 20.5 m a second: a rise of 4.5 m over it is 4.5 / 20. The
+// second that stands keeps the grade of the one before it.
+TEST(Routes, AltitudesOfAFileGiveTheGradesOfItsSeconds) {
+  const RouteTable r = parseRoute(
+      "second,speed_km_per_h,altitude_m\n"
+      "0,73.8,100\n1,73.8,104.5\n2,0,106.75\n3,0,106.75\n4,73.8,104.5\n",
+      "hills.csv");
+  EXPECT_TRUE(r.fromAltitude);
+  EXPECT_EQ(r.Seconds, 4);
+  EXPECT_EQ(r.Grade, (std::vector<double>{0.0, 22.5, 22.5, 22.5, -22.5}));
+}
+
+TEST(Routes, NamesComeFromTheFilesAndClashesAreRefused) {
+  EXPECT_EQ(routeName("hilly-delivery.csv"), "hilly_delivery");
+  EXPECT_EQ(routeName("routes/Day 2.csv"), "Day_2");
+  EXPECT_TRUE(routeNamesRefusal({"hilly.csv", "flat.csv"}).empty());
+  for (const char* builtIn : {"urban.csv", "midtown.csv", "highway.csv", "average.csv"}) {
+    SCOPED_TRACE(builtIn);
+    EXPECT_FALSE(routeNamesRefusal({"hilly.csv", builtIn}).empty());
+  }
+  // One name twice: the same file, the same stem, or stems that come out alike.
+  EXPECT_FALSE(routeNamesRefusal({"hilly.csv", "flat.csv", "hilly.csv"}).empty());
+  EXPECT_FALSE(routeNamesRefusal({"north/hilly.csv", "south/hilly.csv"}).empty());
+  EXPECT_FALSE(routeNamesRefusal({"hilly-1.csv", "hilly_1.csv"}).empty());
 }
 
 // Each hostile file is refused with its file, line and column.
@@ -170,10 +257,13 @@
       {"second,speed_km_per_h,grade_pct\n0,0,0\n1,5\n", "r.csv:3:1: ", "2 fields"},
       {"second,speed_km_per_h,grade_pct\n0,0,0\n2,5,0\n", "r.csv:3:1: ", "second 1 follows"},
       {"second,speed_km_per_h,grade_pct\n0,0,0\n1.5,5,0\n", "r.csv:3:1: ", "second '1.5'"},
+      {"second,speed_km_per_h,grade_pct\n0,0,0\n1,5,0\n1,5,0\n", "r.csv:4:1: ", "second 2 follows"},
       {"second,speed_km_per_h,grade_pct\n0,0,0\n1,-3,0\n", "r.csv:3:3: ", "outside 0 to 250"},
+      {"second,speed_km_per_h,grade_pct\n0,0,0\n1,250.5,0\n", "r.csv:3:3: ", "outside 0 to 250"},
       {"second,speed_km_per_h,grade_pct\n0,0,0\n1,nan,0\n", "r.csv:3:3: ", "not a number"},
       {"second,speed_km_per_h,grade_pct\n0,0,0\n1,1e400,0\n", "r.csv:3:3: ", "not a number"},
       {"second,speed_km_per_h,grade_pct\n0,0,0\n1,5,60\n", "r.csv:3:5: ", "outside -50 to 50"},
+      {"second,speed_km_per_h,grade_pct\n0,0,0\n1,5,-50.5\n", "r.csv:3:5: ", "outside -50 to 50"},
       {"second,speed_km_per_h,grade_pct\n0,0,0\n1, 5\x01,0\n", "r.csv:3:4: ", "'5\\x01'"},
       {"second,speed_km_per_h,altitude_m\n0,0,10\n1,0,11\n",
        "r.csv:3:5: ", "changes while the target speed is 0"},
@@ -190,9 +280,10 @@
       ASSERT_EQ(stop.lines.size(), 1u);
       EXPECT_EQ(stop.lines[0].rfind(c.where, 0), 0u) << stop.lines[0];
       EXPECT_NE(stop.lines[0].find(c.what), std::string::npos) << stop.lines[0];
-      EXPECT_EQ(stop.where.file, "r.csv");
-      EXPECT_GT(stop.where.line, 0);
-      EXPECT_GT(stop.where.column, 0);
+      // The location held as data is the one the line names.
+      EXPECT_EQ(stop.where.file + ":" + std::to_string(stop.where.line) + ":" +
+                    std::to_string(stop.where.column) + ": ",
+                c.where);
     }
   }
 }
@@ -205,10 +296,34 @@
   EXPECT_EQ(r.Seconds, 1);
   EXPECT_EQ(r.Vtarget, (std::vector<double>{0.0, 2.5}));
   EXPECT_EQ(r.Grade, (std::vector<double>{0.0, 1.0}));
-  std::string tooLong = "second,speed_km_per_h,grade_pct\n";
-  for (std::int32_t t = 0; t <= kMaxRouteSeconds + 1; ++t) tooLong += std::to_string(t) + ",0,0\n";
+  // The bounds themselves are taken; one second more is not.
+  std::string longest = "second,speed_km_per_h,grade_pct\n";
+  for (std::int32_t t = 0; t <= kMaxRouteSeconds; ++t) longest += std::to_string(t) + ",0,0\n";
+  EXPECT_EQ(parseRoute(longest, "long.csv").Seconds, kMaxRouteSeconds);
+  const std::string tooLong = longest + std::to_string(kMaxRouteSeconds + 1) + ",0,0\n";
   EXPECT_THROW(parseRoute(tooLong, "long.csv"), FatalStop);
+  const RouteTable extreme = parseRoute(
+      "second,speed_km_per_h,grade_pct\n0,0,0\n1,250,50\n2,250,-50\n", "extreme.csv");
+  EXPECT_EQ(extreme.Vtarget, (std::vector<double>{0.0, kMaxRouteSpeed, kMaxRouteSpeed}));
+  EXPECT_EQ(extreme.Grade, (std::vector<double>{0.0, kMaxRouteGrade, -kMaxRouteGrade}));
   EXPECT_THROW(readRouteFile("no such route.csv"), FatalStop);
+}
+
+TEST(Routes, FileIsReadFromTheHeldTextsOrFromDisk) {
+  const std::string text = "second,speed_km_per_h,grade_pct\n0,0,0\n1,20,1.5\n";
+  InputFiles files;
+  files.texts["held.csv"] = text;
+  const testing::ScratchDir scratch;
+  const std::string onDisk = scratch.write("disk.csv", text);
+  const RouteTable held = readRouteFile("held.csv", files);
+  const RouteTable disk = readRouteFile(onDisk);
+  EXPECT_EQ(held.file, "held.csv");
+  EXPECT_EQ(disk.file, onDisk);
+  EXPECT_EQ(disk.name, "disk");
+  EXPECT_EQ(held.Vtarget, (std::vector<double>{0.0, 20.0}));
+  EXPECT_EQ(held.Grade, (std::vector<double>{0.0, 1.5}));
+  EXPECT_EQ(disk.Vtarget, held.Vtarget);
+  EXPECT_EQ(disk.Grade, held.Grade);
 }
 
 }  // namespace
